The poly-radius shading benchmark measures one case only: a concave body whose axis runs along X. The projection kind also supports convex bodies and axes along Y, and a slowdown in either would go unnoticed here. Please measure shading for both forms along both axes, with the same plate, profile, time unit and iteration count. Each combination should report under a name of its own, so that it can be filtered and compared. Shade/PolyRadius must keep its name and its present meaning, so that earlier figures stay comparable. The description at the top should list the measured cases.

BM_ShadePolyRadius fills a TProjectionRecord with AxisIsX = 1, AxisPosition = 50.0f and PolyRadiusConcave = 1, then times ShadePolyRadiusPlate on it. These values are literals, and the only registration is Shade/PolyRadius. The benchmark therefore always shades a concave body along X, although the record has a field for the axis and another for the form.

Both fields matter to the work being timed. The shading goes over the plate row by row. With the axis along X, the axial position changes from pixel to pixel within a row, while with the axis along Y it stays the same for a whole row and the distance across the axis changes instead. Any reuse of the radius would probably pay off differently in the two cases. The form selects the depth formula: the concave body gives sqrt (r^2 - u^2) inside the radius and 0 outside, and the convex one subtracts that root from the largest radius and gives the largest radius outside. A regression in one branch could leave the present figure untouched.

I describe each measured case by a small ShadedBody value holding its name, its axis and its form, and I pass that value to BM_ShadePolyRadius. The alternative closest to the present code is four copies of the function or four registration statements, but then the unit, the real-time setting and the iteration count would be repeated and could drift apart. Another way is benchmark's own integer arguments, but those would append numbers to the name. Shade/PolyRadius would then no longer be called that, and a suffix such as /1/0 says little to a reader. RegisterBenchmark already accepts extra arguments for the function and keeps a copy of them, so a table with a loop is enough.

A loop needs somewhere to run. The present registration is the initialiser of kShadePolyRadius, a namespace-scope pointer that exists only for its side effect. I put the loop in RegisterShadingRows and call it from main before RunBenchmarksOnPlatform. Registration then still precedes benchmark::Initialize and RunSpecifiedBenchmarks, and the four cases are registered in table order with the original one first.

Two examples show the effect. For the original case the table gives AxisIsX true and Concave true, so the record receives 1 and 1, exactly as now. For Shade/PolyRadiusConvexAlongY both are false, so the record receives 0 and 0, a combination that the present lines can never produce. On the command line, --benchmark_filter=Convex matches nothing today. Afterwards it selects Shade/PolyRadiusConvex and Shade/PolyRadiusConvexAlongY.

The remaining setup can be shared. PlateRect is 100 by 100 mm, so a position of 50.0f is the middle of the plate in either direction, and a profile that spans the plate along X spans it along Y as well. The header comment gives the radii as 10 to 45, while the plate edge lies 50 from the axis, so each body has pixels both inside and outside its radius. The plate on screen is 1000 by 800 pixels in all cases, which keeps the pixels counter valid. One consequence is visible to users: the filter is a regular expression that matches anywhere in the name, so --benchmark_filter=Shade/PolyRadius now selects all four cases. The whole program also takes longer, since each case runs its own 3 iterations. The goal of 0.2 s in the header comment now stands above all four.

There is no result to assert in a timing program, so the check is on what is registered and how it is set up. Listing the benchmarks should give four entries with distinct names, the first still being Shade/PolyRadius, each in milliseconds of real time with 3 iterations. It is also worth confirming that the first entry still sets both record fields to 1, because comparison with earlier figures depends on that.

@@ -1,8 +1,11 @@
 // Shading a plate of 1000 x 800 pixels by the depth of the poly-radius kind of the
 // projection workspace (goal under 0.2 s):
-//   Shade/PolyRadius   ShadePolyRadiusPlate: a concave body along X at Y 50 over the plate
-//                      0..100 x 0..100 whose profile of 2000 points waves between the radii
-//                      10 and 45
+//   Shade/PolyRadius               ShadePolyRadiusPlate: a concave body along X at Y 50
+//   Shade/PolyRadiusConvex         the convex body along X at Y 50
+//   Shade/PolyRadiusAlongY         the concave body along Y at X 50
+//   Shade/PolyRadiusConvexAlongY   the convex body along Y at X 50
+// Every body lies over the plate 0..100 x 0..100, and its profile of 2000 points waves
+// between the radii 10 and 45.
 //
 //   bench_PolyRadiusShadingBench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -36,7 +39,21 @@
     return plate;
 }
 
-void BM_ShadePolyRadius(benchmark::State& state) {
+// One shading row: its name, and the axis and the form of its body.
+struct ShadedBody {
+    const char* Name;
+    bool AxisIsX;  // false: the axis runs along Y
+    bool Concave;  // false: convex
+};
+
+constexpr ShadedBody kShadedBodies[] = {
+    {"Shade/PolyRadius", true, true},
+    {"Shade/PolyRadiusConvex", true, false},
+    {"Shade/PolyRadiusAlongY", false, true},
+    {"Shade/PolyRadiusConvexAlongY", false, false},
+};
+
+void BM_ShadePolyRadius(benchmark::State& state, const ShadedBody& body) {
     OffScreenGuard screen(1024, 832);
     WorkFolderGuard folder;
     PlateRect = TWorldRect{0, 0.0f, 0.0f, 0, 100.0f, 100.0f};
@@ -47,20 +64,27 @@
     }
     if (!WriteWorkFile(WorkFolder + kProjectionPathFile, profile)) state.SkipWithError("no profile file");
     TProjectionRecord record{};
-    record.AxisIsX = 1;
-    record.AxisPosition = 50.0f;
-    record.PolyRadiusConcave = 1;
+    record.AxisIsX = body.AxisIsX ? 1 : 0;
+    record.AxisPosition = 50.0f;  // the middle of the plate in X and in Y
+    record.PolyRadiusConcave = body.Concave ? 1 : 0;
     const TPanelRect plate = ShadedPlate();
     for (auto _ : state) ShadePolyRadiusPlate(record, plate);
     state.counters["pixels"] = static_cast<double>(kShadeWidth) * kShadeHeight;
 }
 
-// The shading row is named by the kind: "Shade/PolyRadius".
-const auto* const kShadePolyRadius = benchmark::RegisterBenchmark("Shade/PolyRadius", BM_ShadePolyRadius)
-                                         ->Unit(benchmark::kMillisecond)
-                                         ->UseRealTime()
-                                         ->Iterations(3);
+// The shading rows are named by the kind, "Shade/PolyRadius", and by what sets the body
+// apart from the concave one along X.
+void RegisterShadingRows() {
+    for (const ShadedBody& body : kShadedBodies)
+        benchmark::RegisterBenchmark(body.Name, BM_ShadePolyRadius, body)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3);
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunBenchmarksOnPlatform(argc, argv); }
+int main(int argc, char** argv) {
+    RegisterShadingRows();
+    return RunBenchmarksOnPlatform(argc, argv);
+}
